Tighten the MIDI file reader's tests for files it must refuse. Today the refusal cases check that one field of the output song is left alone, try tempos far outside the 20 to 999 bpm range, and put the bad tempo or time signature first in its file. A reader that spoils other fields, or checks just the first tempo, would still pass. Cover the whole output song, values close to the limits, bad values later in a file, callers that ask for no reason, and a file cut at any byte. Tempos at the ends of the range must still be accepted.

The reader promises more about refusals than these tests hold it to. Its header says that every tempo must lie within 20 to 999 bpm, that every time signature must be one a musician could write, that a refusal leaves `out` as it was, and that the reason is written when `why` is given. The tests check each of those promises for the simplest input, which leaves room for a reader that breaks them in slightly less simple files.

The output check is the clearest example. The loop over the refusal cases sets `song.firstTempo` to 77.0 and compares that single field afterwards. `MidiFileSong` also holds the events, their bytes, the two time signature numbers and `lastEventSeconds`, and nothing in the loop looks at them. Suppose the reader set `timeSigNumerator` to 4 before it found a bad tempo. The present comparison would see 77.0 against 77.0 and pass. If the song starts with a numerator of 7, the same fault shows as 4 against 7 and fails.

The tempo cases have a similar weakness. "tempo too slow" uses 0xffffff microseconds per beat, about 3.6 bpm, and "tempo too fast" uses 1 microsecond, which is 60 000 000 bpm. A reader whose limits had drifted to 10 and 2000 bpm would still refuse both, although the message it is expected to give says 20 to 999. I want values near the limits: 3 200 000 microseconds is exactly 18.75 bpm, and 60 000 is exactly 1000 bpm.

Refusals near the limits need accepted values beside them, or a range that is too narrow would go unnoticed. 3 000 000 microseconds is exactly 20 bpm, and "within 20 to 999" includes 20. At the fast end, 60 000 000 divided by 999 is about 60 060.06, so 60 061 is the smallest whole number of microseconds that stays within the limit, at about 998.98 bpm. I avoid asserting that 60 060 is refused, because it gives about 999.001 bpm and a test that fine would also fix how the reader rounds, which the header does not mention.

For the accepted tempos I also check the time of the note-off. It lies 480 ticks in, which is one beat at the default division, so `lastEventSeconds` should be 3.0 for the first tempo and 0.060061 for the second. That ties the accepted value to the timing it produces. I use small tolerances here, since the point is the range and not the last bit of a division.

Position matters as well as value. The two out-of-range tempo cases each hold a single tempo at tick 0, and the time signature cases each hold a single signature at tick 0. A check applied to just the first one found would satisfy them all. I add a file that starts at 500 000 microseconds, 120 bpm, and switches to 1000 bpm at tick 240; one whose bad tempo sits in the second track; and one that starts in 4/4 and then asks for 0/4 at tick 480. The word "every" in the header supports all three refusals.

I write the new tempos through a small helper, `tempoEvent`, which takes the delta and the microseconds per beat and encodes the three bytes with `appendBigEndian`. Spelling 3 200 000 as 0x30, 0xd4, 0x00 in each case would make the limits hard to check by eye. The existing hexadecimal cases stay as they are, because rewriting them would not test anything new.

Truncated input deserves more than a single cut. The natural test takes a small valid file and reads each shorter length of it. With a tempo, a note-on and a note-off, the file is 14 bytes of header, 8 bytes of chunk header and 20 bytes of track body, 42 in all, so there are 42 cuts from 0 to 41 bytes. That reaches cuts inside the header, inside the chunk ID, inside the chunk length and inside an event.

Every one of those cuts has to be refused. Up to 21 bytes there is not even a complete track chunk header, so there is nothing to play. From 22 bytes on, the chunk claims 20 bytes of body and the file holds fewer. I do not fix the wording for each length, because a file that ends right after its header could fairly be called either malformed or without tracks. I require a non-empty reason, and I first assert that the whole file is accepted, so the refusals come from the cut and not from a mistake in the file.

Each cut is copied into a vector of its own instead of passing a shorter size with the full buffer. With the full buffer, a read past the cut would land on valid bytes and go unnoticed. With a separate vector it leaves the allocation, which a memory checker can catch if the tests are run under one.

The `why` argument has a default of `nullptr`, and the replaced loop always passes a pointer. A refusal path that wrote through the pointer without testing it would crash for a caller that leaves the argument out. So each refused file is read twice into the same song, once with the reason and once without, and the song is compared after both reads. For the file with more than 2 000 000 events this means scanning a file of about 6 MB a second time, which I consider acceptable.

These checks belong in one place, because three tests need them: the table of refusals, the cuts and the event limit. The event limit test currently looks at `r.ok` and `r.why` and makes no statement about the song. I put the marked song, the two reads and the field comparisons in `expectRefused`, which returns the reason so that the table and the limit test can still check their expected wording. The bound of 200 characters moves there too, and so applies to the cuts and the limit as well.

`expectRefused` returns a `juce::String`, so it cannot use the `ASSERT_` macros, which need a void function. I therefore compare events through `eventsOf`, which yields seconds and bytes as a list and copes with an empty song without indexing into it. The bytes are also compared directly, so that data appended without a matching event is noticed. The marked song holds one three-byte event at 1.25 seconds, a 7/16 signature and 77 bpm, and none of these matches what the refused files contain.

No existing expectation gets weaker. The reasons in the table are still matched as substrings, `firstTempo` is still compared with its earlier value, and the limit message is still required. I have not run the tests. The new expectations rest on the header's stated rules and on the refusals already expected, so a failure would point to the reader departing from its own description.

@@ -100,6 +100,15 @@
     return file;
 }
 
+// A tempo meta event: its length is always 3, and the microseconds per beat follow in three bytes.
+// 500 000 is 120 bpm.
+Event tempoEvent (std::uint32_t delta, std::uint32_t microsecondsPerBeat)
+{
+    Event e { delta, { 0xff, 0x51, 0x03 } };
+    appendBigEndian (e.bytes, microsecondsPerBeat, 3);
+    return e;
+}
+
 // The result of one read: whether it succeeded, the reason given on refusal, and the song that was
 // filled in.
 struct Read
@@ -124,6 +133,37 @@
     for (const auto& e : song.events)
         list.emplace_back (e.seconds, Bytes (song.dataOf (e), song.dataOf (e) + e.size));
     return list;
+}
+
+// Reads a file that must be refused, once asking for the reason and once not. Both reads get the
+// same song, filled with values the reader would not leave behind, so that a refusal which writes
+// into any field of it shows up. Returns the reason.
+juce::String expectRefused (const Bytes& file, const std::string& name)
+{
+    quorvane::MidiFileSong song;
+    song.events.push_back ({ 1.25, 0, 3 });
+    song.bytes = { 0x9f, 1, 2 };
+    song.firstTempo = 77.0;
+    song.timeSigNumerator = 7;
+    song.timeSigDenominator = 16;
+    song.lastEventSeconds = 1.25;
+    const auto before = song;
+
+    juce::String why;
+    EXPECT_FALSE (quorvane::readMidiFileBytes (file.data(), file.size(), song, &why)) << name;
+    EXPECT_FALSE (quorvane::readMidiFileBytes (file.data(), file.size(), song)) << name << ": no reason asked for";
+    EXPECT_TRUE (why.isNotEmpty()) << name << ": refused without a reason";
+    // Refusal messages are held to 200 characters.
+    EXPECT_LE (why.length(), 200) << name;
+
+    const char* const changed = ": a refusal changed the output";
+    EXPECT_EQ (song.bytes, before.bytes) << name << changed;
+    EXPECT_EQ (eventsOf (song), eventsOf (before)) << name << changed;
+    EXPECT_EQ (song.firstTempo, before.firstTempo) << name << changed;
+    EXPECT_EQ (song.timeSigNumerator, before.timeSigNumerator) << name << changed;
+    EXPECT_EQ (song.timeSigDenominator, before.timeSigDenominator) << name << changed;
+    EXPECT_EQ (song.lastEventSeconds, before.lastEventSeconds) << name << changed;
+    return why;
 }
 
 // What the framework's reader makes of a file: every track with matching note-offs,
@@ -197,6 +237,14 @@
         { "tempo too slow", midiFile ({ { { 0, { 0xff, 0x51, 0x03, 0xff, 0xff, 0xff } }, { 0, noteOn60 } } }), "20 to 999 bpm" },
         { "tempo too fast", midiFile ({ { { 0, { 0xff, 0x51, 0x03, 0x00, 0x00, 0x01 } }, { 0, noteOn60 } } }), "20 to 999 bpm" },
         { "tempo of two bytes", midiFile ({ { { 0, { 0xff, 0x51, 0x02, 0x07, 0xa1 } }, { 0, noteOn60 } } }), "nothing readable" },
+        // 3 200 000 microseconds per beat is 18.75 bpm and 60 000 is 1000 bpm, close to either limit.
+        // A value later in the file, or in another track, is held to the same rules as the first.
+        { "tempo just too slow", midiFile ({ { tempoEvent (0, 3200000), { 0, noteOn60 } } }), "20 to 999 bpm" },
+        { "tempo just too fast", midiFile ({ { tempoEvent (0, 60000), { 0, noteOn60 } } }), "20 to 999 bpm" },
+        { "second tempo too fast", midiFile ({ { tempoEvent (0, 500000), { 0, noteOn60 }, tempoEvent (240, 60000), { 240, noteOff60 } } }), "20 to 999 bpm" },
+        { "tempo too slow in the second track", midiFile ({ note, { tempoEvent (240, 3200000), { 240, { 0xb0, 1, 64 } } } }), "20 to 999 bpm" },
+        { "second time signature 0/4", midiFile ({ { { 0, { 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 } }, { 0, noteOn60 },
+                                                     { 480, { 0xff, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08 } }, { 0, noteOff60 } } }), "time signature" },
         { "time signature 4/2^127", midiFile ({ { { 0, { 0xff, 0x58, 0x04, 0x04, 0x7f, 0x18, 0x08 } }, { 0, noteOn60 } } }), "time signature" },
         { "time signature 0/4", midiFile ({ { { 0, { 0xff, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08 } }, { 0, noteOn60 } } }), "time signature" },
         { "only meta events", midiFile ({ { { 0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } } } }), "no notes or other events" },
@@ -204,16 +252,8 @@
     };
     for (const auto& c : cases)
     {
-        quorvane::MidiFileSong song;
-        // 77 is a value the reader would not leave behind, so it shows whether a refused file
-        // still wrote into the song.
-        song.firstTempo = 77.0;
-        juce::String why;
-        EXPECT_FALSE (quorvane::readMidiFileBytes (c.file.data(), c.file.size(), song, &why)) << c.name;
+        const auto why = expectRefused (c.file, c.name);
         EXPECT_TRUE (why.contains (c.reason)) << c.name << ": " << why;
-        EXPECT_EQ (song.firstTempo, 77.0) << c.name << ": a refusal changed the output";
-        // Refusal messages are held to 200 characters.
-        EXPECT_LE (why.length(), 200) << c.name;
     }
 }
 
@@ -243,6 +283,33 @@
     EXPECT_DOUBLE_EQ (r.song.lastEventSeconds, 3.0);
 }
 
+// 3 000 000 microseconds per beat is exactly 20 bpm. 60 061 is about 998.98 bpm, the fastest whole
+// number of microseconds that does not exceed 999 bpm. The note-off lies one beat in, so its time
+// is the length of that beat.
+TEST (MidiFileReader, AcceptsTemposAtTheEndsOfItsRange)
+{
+    for (const std::uint32_t microseconds : { 3000000u, 60061u })
+    {
+        const auto r = readBytes (midiFile ({ { tempoEvent (0, microseconds), { 0, noteOn60 }, { 480, noteOff60 } } }));
+        ASSERT_TRUE (r.ok) << microseconds << ": " << r.why;
+        EXPECT_NEAR (r.song.firstTempo, 60000000.0 / microseconds, 1e-6) << microseconds;
+        EXPECT_NEAR (r.song.lastEventSeconds, microseconds / 1000000.0, 1e-9) << microseconds;
+    }
+}
+
+// The whole file is 42 bytes: 14 of header, 8 of chunk header and 20 of track body. Each cut is
+// copied into a buffer of its own, so that reading past the cut means reading past the buffer.
+TEST (MidiFileReader, RefusesAFileCutAtAnyByte)
+{
+    const auto whole = midiFile ({ { tempoEvent (0, 500000), { 0, noteOn60 }, { 480, noteOff60 } } });
+    ASSERT_TRUE (readBytes (whole).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+        expectRefused (cut, "cut to " + std::to_string (length) + " bytes");
+    }
+}
+
 // Running-status data bytes come out with the last status byte restored. A system-exclusive event
 // is kept with its length field removed. An escape event is dropped without clearing running
 // status, so 64 80 still becomes a note-on.
@@ -294,9 +361,8 @@
     append (file, { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k' });
     appendBigEndian (file, (std::uint32_t) body.size(), 4);
     file.insert (file.end(), body.begin(), body.end());
-    const auto r = readBytes (file);
-    EXPECT_FALSE (r.ok);
-    EXPECT_TRUE (r.why.contains ("more than 2000000 events")) << r.why;
+    const auto why = expectRefused (file, "more events than the limit");
+    EXPECT_TRUE (why.contains ("more than 2000000 events")) << why;
 }
 
 // The escape is not played, so two events remain. System exclusive is played, so there are three.
